The code that reads the server's sign-in and account-list answers fetches a field as a pointer, then tests the pointer and the JSON type by hand. This pairing is spelled out separately for the token, the modules, the role, the restaurant name and the accounts, which buries each field's rule. State the expected type together with the field's key, with no change in what is accepted or stored.

Five fields are read with the same two-step idiom: `answer.value(key)` gives a raw pointer, and the next condition combines a null test with `is_string()`, `is_array()` or `is_object()`. `tokenOf()` and `modulesOf()` write it in the negative form, `role` and `restaurant_name` write it in the positive form inside an if with initializer, and `accounts` is negative again. The role is the most awkward case, because `roleName` is declared empty, perhaps assigned, and then saved. What matters for each field is a key and a type, yet the reader has to rebuild that from pointer logic every time.

I want one small helper in the anonymous namespace, `valueOfType()`, which takes the reader, the key and a `Json::value_t`. It returns the pointer only when the field is present and has that type, and `nullptr` otherwise. The callers then have a single question left, which is whether they got a value. The role can become one conditional expression passed to `saveEmployeeRoleName()`, so the mutable local disappears.

`JsonReader` already has typed readers, but they do not fit here. `text()`, `array()` and `object()` throw `JsonReadError` for a field of another type, whereas these methods answer a badly typed field with `std::nullopt`, an empty list or an empty text. `array()` and `object()` also copy the nested value. `asText()` does not throw, but it turns a number into text, so a numeric `token` of 3 would start to count as the token "3". A helper that returns a pointer keeps the current rules without a try block or a copy.

The results have to stay the same for absent, null and wrongly typed fields. With `"modules": "orders"`, the present code finds a string, fails `is_array()` and returns an empty `QStringList`; with the helper, the type is not `array`, the pointer is null and the same empty list comes back. With `"role": {"name": "Caixa"}`, "Caixa" is saved both before and after, while `"role": "Caixa"` saves an empty text both times, which still clears the former role name. A JSON null is a present value of type null, so the type comparison rejects it just as the `is_...()` calls do.

The emptiness test on `restaurant_name` has to remain next to the call, since an empty name is still a JSON string and must not overwrite the linked vendor. The `is_string()` test on each module entry stays too, because it concerns a list element and not a keyed field. The order of the reads and of the repository writes does not move, so the name is still saved before `accounts` is judged. Tests should pin the absent, null and wrongly typed variants of these five fields, together with an answer that has a valid `restaurant_name` but an `accounts` value that is not a list: the link is saved and the result is `std::nullopt`.

@@ -30,18 +30,25 @@
     return ResponseModel(false, Messages::text(QStringLiteral("sign_in_not_saved")));
 }
 
+// The answer's value under the key when it has the wanted JSON type; nullptr when it is absent or
+// of another type. Unlike the reader's strict methods, this neither throws nor copies.
+const Json* valueOfType(const JsonReader& answer, std::string_view key, Json::value_t type) {
+    const Json* value = answer.value(key);
+    return value && value->type() == type ? value : nullptr;
+}
+
 // The sign-in token of a 200 answer: a JSON string; anything else is no token.
 std::optional<QString> tokenOf(const JsonReader& answer) {
-    const Json* token = answer.value("token");
-    if (!token || !token->is_string()) return std::nullopt;
+    const Json* token = valueOfType(answer, "token", Json::value_t::string);
+    if (!token) return std::nullopt;
     return json::toQString(*token);
 }
 
 // The module keys of the answer's list; entries that are not texts grant nothing.
 QStringList modulesOf(const JsonReader& answer) {
     QStringList modules;
-    const Json* list = answer.value("modules");
-    if (!list || !list->is_array()) return modules;
+    const Json* list = valueOfType(answer, "modules", Json::value_t::array);
+    if (!list) return modules;
     for (const Json& entry : *list)
         if (entry.is_string()) modules.append(json::toQString(entry));
     return modules;
@@ -208,11 +215,9 @@
     }
     _repository.saveEmployeeModules(modules);
     _repository.saveEmployeeImage(textOf(answer, "image"));
-    // Stays empty when the answer has no role object, which clears the stored role name.
-    QString roleName;
-    if (const Json* role = answer.value("role"); role && role->is_object())
-        roleName = textOf(JsonReader(*role), "name");
-    _repository.saveEmployeeRoleName(roleName);
+    // Without a role object in the answer an empty text clears the stored role name.
+    const Json* role = valueOfType(answer, "role", Json::value_t::object);
+    _repository.saveEmployeeRoleName(role ? textOf(JsonReader(*role), "name") : QString());
     _repository.saveEmployeePersonalData(textOf(answer, "f_name"), textOf(answer, "l_name"),
                                          textOf(answer, "email"), textOf(answer, "phone"));
     if (const std::optional<qint64> vendorId = answer.integerOrText("vendor_id")) {
@@ -252,11 +257,11 @@
     const JsonReader answer(response.body);
     // Saved before the accounts are checked, so the name is kept even when the list proves
     // unusable. A missing or empty name writes nothing and leaves the former link as it is.
-    if (const Json* name = answer.value("restaurant_name");
-        name && name->is_string() && !name->get_ref<const std::string&>().empty())
+    if (const Json* name = valueOfType(answer, "restaurant_name", Json::value_t::string);
+        name && !name->get_ref<const std::string&>().empty())
         _repository.saveLinkedVendor(vendorId, json::toQString(*name));
-    const Json* accounts = answer.value("accounts");
-    if (!accounts || !accounts->is_array()) co_return std::nullopt;
+    const Json* accounts = valueOfType(answer, "accounts", Json::value_t::array);
+    if (!accounts) co_return std::nullopt;
     QList<AuthorizedAccountOption> options;
     for (const Json& entry : *accounts) {
         // An entry that is not an account makes the list unreadable as a whole.
